The tests for side-by-side interpreters have one second interpreter at a time standing beside the main one, and control always returns to the main one when it ends. A host can keep several open, close them in any order, or replace one with another while other threads work.

Cover these situations: several second interpreters ended in every order, each successor starting before its predecessor ends, and threads of several interpreters running together. The interpreters that remain must keep working, and each callback must count exactly its own calls, including where the main interpreter is used in between.

The interesting risk with native modules in several interpreters is state that belongs to the process and not to one interpreter. Type tables and the list of registered callbacks are probably of that sort. If ending an interpreter damages such state, the interpreters that are still open suffer, so the tests need survivors to look at.

With one second interpreter beside the main one, the only possible survivor is the main interpreter. end_second reflects this: its other parameter is called main, and after Py_EndInterpreter it swaps to that state. A fault that shows only when a second interpreter outlives another second one passes unnoticed, and so does one that depends on whether the first, middle or last loader goes first.

There is also a smaller gap in SeveralSideBySide. It runs use() or kUse in the main interpreter, swaps back to the second one and calls use() there, but it does not look at callback.calls after that. If the main interpreter's use() reached the second interpreter's callback, this place would not show it.

The count there can be stated exactly. The second interpreter's callback has two calls before the swap to main, since the preceding check in that loop probably demands just that. One more use() after the swap back makes 3. I put that check directly after PyThreadState_Swap(second). The line that calls use() and then removeCallback stays, so the removal happens as today.

For the new cases I want the expected count kept next to the thread state, because with four interpreters literal numbers in each assertion become unreadable. A small struct, Standing, holds state and calls. start_using creates an interpreter, runs an optional first import and kUse, and returns a count of 1, because kUse probably ends with one use(). run_in swaps to an interpreter and runs text there, and expect_calls turns the stored number into a Python assertion.

use_all is the common step. It makes one native render call, which should reach every registered callback once, and then runs use() in each open interpreter, so every count grows by 2. I check the counts in a separate loop after all the use() calls. If I checked each interpreter straight after its own use(), a later interpreter's call that landed in an earlier callback would be missed.

end_using removes the callback in the interpreter that is about to end, drops its entry from the list and calls end_second. The removal matters because the next native render would otherwise call a director whose interpreter is gone. Ending with a registered callback and then rendering is a different question, and I do not want these cases to depend on its answer. For end_second I only rename the parameter to next, since the state to continue in may now be another second interpreter. Its behaviour does not change.

SecondOnesEndInEveryOrder starts one second interpreter for each entry of kFirst and goes through the permutations of three with std::next_permutation, which needs the algorithm header. Each order runs once with the main interpreter also using the modules and once without. Take the order 1, 0, 2 with main_too true. All four counts start at 1, and the first use_all brings them to 3. Interpreter 1 ends, and the remaining three reach 5. Interpreter 0 ends, and the remaining two reach 7. After interpreter 2 ends, the main interpreter reaches 9.

With main_too false, the main interpreter runs kUse only after all the others have ended. Its count then starts at 1 and must be 3 after the last use_all. That case asks whether modules loaded and used only by interpreters that are now gone still work for one that arrives late. It also means that use_all is not called with an empty list.

OneTakesOverFromAnother covers replacement. In each of five rounds a new interpreter starts, and from the second round on this happens while the previous one is still open, both are used, and then the older one ends and control passes straight to the newer one. A second interpreter that has a successor counts 5 at the end of its own round and 7 just before it ends, while a participating main interpreter counts 21 after five rounds. The final interpreter hands over to main, because Py_Finalize has to run with the main state current.

ThreadsOfSeveralAtOnce extends the existing thread case, which expects 201 calls in one second interpreter. Here three interpreters each start four threads before any of them is joined, so their use() calls can interleave. Every interpreter must still count 1 + 4 × 50 = 201, and 203 after a following use_all. A thread that dies of an exception leaves the count short, so the exact number also covers failures inside threads.

I leave native render calls out of the period in which the Python threads run. Whether the host supports a render at the same moment as direct callback calls is a separate matter, and it would blur what a failure means. The render follows once the threads are joined. end_second already waits until the other thread states of its interpreter are gone, so ending the three interpreters afterwards needs no extra care.

I considered asserting in each surviving interpreter that the sum of two vectors has exactly its own ZVector class. The main interpreter makes that check after a reload, but I cannot conclude from this that it holds in every interpreter without one. So the new cases rely on use(), which the existing cases already run across interpreters, and on the counts.

Every new case runs through IN_CHILD, so a crash or a hang fails only that case, and each child process has the 30 seconds that in_child sets with alarm. With six orders and two settings of main_too there are twelve children for the permutations, each with four interpreters. That should stay well within the limit, though the actual duration still has to be checked on a slow machine.

@@ -7,6 +7,7 @@
 #include "host/render/ZRenderData.h"
 #include "tests/child_process.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,17 +96,64 @@
     return state;
 }
 
-void end_second(PyThreadState *state, PyThreadState *main) {
+// Ends the current interpreter, whose state is given, and makes the next one current.
+void end_second(PyThreadState *state, PyThreadState *next) {
     // Threads are joined a little before they are gone.
     while (PyThreadState_Next(PyInterpreterState_ThreadHead(state->interp))) {
         PyEval_SaveThread();
         std::this_thread::yield();
         PyEval_RestoreThread(state);
     }
-    // After this no thread state is current, so the swap back to main has to come before any
+    // After this no thread state is current, so the swap to the next one has to come before any
     // further run().
     Py_EndInterpreter(state);
-    PyThreadState_Swap(main);
+    PyThreadState_Swap(next);
+}
+
+/// An interpreter in which kUse ran, and how many calls its callback must have counted.
+struct Standing {
+    PyThreadState *state;
+    int calls;
+};
+
+// Starts a second interpreter, which stays current, and uses the modules in it.
+Standing start_using(const Code &first) {
+    PyThreadState *const state = start_second();
+    run(first);
+    run(kUse);
+    return {state, 1}; // kUse calls use() once
+}
+
+// Runs the text in that interpreter, which stays current.
+void run_in(const Standing &one, const Code &code) {
+    PyThreadState_Swap(one.state);
+    run(code);
+}
+
+void expect_calls(const Standing &one) {
+    run_in(one, "assert callback.calls == " + std::to_string(one.calls) + ", callback.calls");
+}
+
+/// One native render for all of them, then one use() in each.
+void use_all(std::vector<Standing> &all) {
+    call_from_native_thread();
+    for (Standing &one : all) {
+        run_in(one, "use()");
+        one.calls += 2;
+    }
+    // Counted only after the last use(), so that a call that reached a wrong callback shows.
+    for (const Standing &one : all)
+        expect_calls(one);
+}
+
+// Ends one of them and makes the next one current. Its callback is removed first, because the
+// others go on rendering.
+void end_using(std::vector<Standing> &all, PyThreadState *state, PyThreadState *next) {
+    const auto ending = std::find_if(all.begin(), all.end(),
+                                     [=](const Standing &one) { return one.state == state; });
+    run_in(*ending, "r.ZRenderCallback.removeCallback(callback)");
+    all.erase(ending);
+    end_second(state, next);
 }
 
 // Wraps the body in EXPECT_SURVIVES together with a final check that TpythonLock::fsCapturedCount
@@ -166,6 +214,39 @@
         for (const Code first : {"", "import _OpenQuilRender"}) // which then owns the ring
             IN_CHILD(start(); run(first); run(kUse); run(alive); Py_Finalize(); start(); run(kUse);
                      Py_Finalize());
+}
+
+/// Several second ones at once: whichever ends, those that are left go on working.
+TEST(Interpreters, SecondOnesEndInEveryOrder) {
+    std::vector<unsigned> order = {0, 1, 2}; // one second interpreter for each entry of kFirst
+    do {
+        for (const bool main_too : {true, false})
+            IN_CHILD({
+                start();
+                PyThreadState *const main = PyThreadState_Get();
+                std::vector<Standing> all;
+                if (main_too) {
+                    run(kUse);
+                    all.push_back({main, 1});
+                }
+                std::vector<PyThreadState *> seconds;
+                for (const Code first : kFirst) {
+                    all.push_back(start_using(first));
+                    seconds.push_back(all.back().state);
+                }
+                for (const unsigned ending : order) {
+                    use_all(all);
+                    end_using(all, seconds[ending], main);
+                }
+                // Otherwise the main interpreter loads the modules only after all others ended.
+                if (!main_too) {
+                    run(kUse);
+                    all.push_back({main, 1});
+                }
+                use_all(all);
+                Py_Finalize();
+            });
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With main_too false, the main interpreter first runs kUse in round 0, because use() does not
@@ -191,6 +272,8 @@
                     PyThreadState_Swap(main);
                     run(main_too || round ? "use()" : kUse);
                     PyThreadState_Swap(second);
+                    // What the main interpreter just did must not count here.
+                    run("use(); assert callback.calls == 3, callback.calls");
                     // The callback is removed before its interpreter ends, so the host no longer
                     // holds a director that belongs to an ended interpreter.
                     run("use(); r.ZRenderCallback.removeCallback(callback)");
@@ -204,6 +287,32 @@
                 call_from_native_thread();
                 Py_Finalize();
             });
+}
+
+/// Each second one begins before the one it replaces ends, and goes on directly after it.
+TEST(Interpreters, OneTakesOverFromAnother) {
+    for (const bool main_too : {true, false})
+        IN_CHILD({
+            start();
+            PyThreadState *const main = PyThreadState_Get();
+            std::vector<Standing> all;
+            if (main_too) {
+                run(kUse);
+                all.push_back({main, 1});
+            }
+            PyThreadState *older = nullptr;
+            for (int round = 0; round < 5; ++round) {
+                all.push_back(start_using(kFirst[round % 3]));
+                PyThreadState *const newer = all.back().state;
+                use_all(all);
+                if (older)
+                    end_using(all, older, newer);
+                use_all(all);
+                older = newer;
+            }
+            end_using(all, older, main);
+            Py_Finalize();
+        });
 }
 
 /// An interpreter whose modules another one loaded finds their types all the same.
@@ -242,3 +351,29 @@
         Py_Finalize();
     });
 }
+
+TEST(Interpreters, ThreadsOfSeveralAtOnce) {
+    // The threads of all interpreters are started before any is joined, so that their calls can
+    // interleave; each callback still counts those of its own interpreter only.
+    IN_CHILD({
+        start();
+        PyThreadState *const main = PyThreadState_Get();
+        std::vector<Standing> all;
+        for (const Code first : kFirst)
+            all.push_back(start_using(first));
+        for (const Standing &one : all)
+            run_in(one, "import threading\n"
+                        "work = lambda: [use() for _ in range(50)]\n"
+                        "threads = [threading.Thread(target=work) for _ in range(4)]\n"
+                        "for thread in threads: thread.start()\n");
+        for (Standing &one : all) {
+            run_in(one, "for thread in threads: thread.join()");
+            one.calls += 4 * 50;
+            expect_calls(one);
+        }
+        use_all(all);
+        while (!all.empty())
+            end_using(all, all.back().state, main);
+        Py_Finalize();
+    });
+}
